The main screen's numbers keep growing during play, but their boxes do not. A long gold amount, a high upgrade price or level, a big hit or a buff countdown of many minutes runs out of its box and is clipped, so players can misread what they own or what something costs. We want the counters, buff timers, damage number, and the hero card's levels and prices to stay on one line and be drawn smaller when needed. If one still does not fit, it should visibly end in "…". The hero's stats text should also shrink to fit its box. Values that fit today should look the same.

The numbers on this screen are laid out once with a fixed size and a fixed box, and afterwards only their text changes. The counter value gets a box 232 wide and 68 high at size 44, a buff's timer 116 wide at size 36, and the price on an upgrade button 134 wide at size 32. Those sizes suit the starting texts "0" and "00:00", but the values grow with progress, and nothing in these lines reacts when they become too wide.

The cause is a default of `Engine::Text`. A text wraps unless it is told otherwise, and whatever does not fit its box is clipped. For a label that is tolerable, but for a number it is misleading, because a cut number still reads as a valid, different number. The badge's label already avoids this: it calls `SetWrap(false)` and `SetBestFit(22)`. The timer right beside it gets neither call.

Take a gold amount of 1234567890. A digit is very roughly 0.55 of the font size wide, so at size 44 the ten digits need about 242 pixels, and the box has 232. Today that text is laid out with wrapping on, and a second line cannot fit either, since two lines at 55 pixels each are higher than the 68-pixel box. With wrapping off and best fit on, the text is drawn on one line at a size in the low forties. An amount such as 12500 fits at 44 and is still drawn at 44.

The upgrade price runs out of room much sooner. The price is the level times 1000, capped at what 32 bits can hold, so level 12345 costs 12345000. By the same estimate those eight digits need about 141 pixels at size 32, and the box is 134 wide. Under the new lines the price shrinks to around size 30 and can go down to 20. Even the ten digits of the largest price need only about 110 pixels at that size, so there is room left for separators if the text has them.

I want one small helper, `ShrinkToLine`, that turns wrapping off, sets the best-fit minimum and turns the ellipsis on, then returns the same text so it can wrap the builder calls already here. The engine applies best fit first and the ellipsis afterwards, so the "…" appears only when a number is too wide even at its minimum size. The ellipsis matters because it shows that digits are missing, while clipping hides it.

Another way would be to abbreviate the amounts, for example with a suffix for millions. That belongs to the code that writes the texts, not to the layout, and it would stop players from comparing an exact balance with an exact price. Widening the boxes does not last either: the price box already starts just after the coin and ends near the button's right edge, and any fixed width is outgrown eventually. Best fit exists in the engine and is used in this same layout, so it is the natural tool.

The minimum sizes differ because the texts do different jobs. Counters may go down to 22, timers to 24, and levels and prices to 20. The damage number starts at 64 and stops at 40, because it is seen only briefly and has to stay large. A ten-digit hit needs about 352 pixels at 64 in a box of 300, so it would be drawn in the mid fifties, well above that minimum. Naming these minimums together makes them easy to tune.

The stats text on the hero card needs different treatment. It has a box of 300 by 210 at size 44, which is room for three lines and most of a fourth, so it is clearly meant to hold several lines and may depend on wrapping when a translated label is long. I leave wrapping on and add only best fit, with a minimum of 28. Four lines at 44 need 220 pixels and lose part of a line today, while at 42 they need exactly 210. I do not add the ellipsis here, since this text is not a single number.

Nothing changes for the code that fills these texts. The fields still point to the same `Engine::Text` objects under the same node names, and `FontSize()` still returns the size given at layout. Only `FittedFontSize()` and the drawn result differ, and only when a text is too big for its box. The other screen code probably just calls `SetText` on these fields. It is worth checking that none of it sets wrapping or best fit itself.

A test should build the main screen, put a short and a very long value into the gold counter, and check that `FittedFontSize()` equals `FontSize()` for the short one and lies between 22 and 44 for the long one. The same check suits the price with 12345000 and a minimum of 20. For the stats text, it should set four lines and check that the measured height stays within the box. These checks need a platform whose renderer measures text, because without one the metrics are empty.

@@ -38,6 +38,23 @@
     Engine::Text* text = nullptr;
 };
 
+// The smallest sizes the growing texts shrink to before they stop fitting their boxes.
+constexpr float kMinCounterSize = 22.0f;
+constexpr float kMinTimerSize = 24.0f;
+constexpr float kMinDamageSize = 40.0f;
+constexpr float kMinValueSize = 20.0f; // the levels and prices on the hero card
+constexpr float kMinStatsSize = 28.0f;
+
+// For a number that grows with play: it stays on one line and is drawn smaller, down to `minSize`, when
+// it is too wide for its box. What is too wide even then ends in "…", since a number that is merely
+// clipped reads as another number.
+Engine::Text& ShrinkToLine(Engine::Text& text, float minSize) {
+    text.SetWrap(false);
+    text.SetBestFit(minSize);
+    text.SetEllipsis(true);
+    return text;
+}
+
 // `side` 0, 0.5 or 1: at the left, in the middle or at the right of the header, so wider screens spread
 // the three counters instead of leaving a gap on the right.
 Engine::Text& MakeCounter(Engine::Node& header, std::string name, float side, const char* icon,
@@ -48,7 +65,8 @@
     auto& image = Picture(box, "Icon", 6, 6, 64, 64);
     image.SetSprite(UiImages::UiAtlasSprite(icon));
     image.SetColor(tint);
-    return TextBox(box, "Value", 78, 4, 232, 68, "0", 44, kLight, Engine::EHAlign::Left);
+    auto& value = TextBox(box, "Value", 78, 4, 232, 68, "0", 44, kLight, Engine::EHAlign::Left);
+    return ShrinkToLine(value, kMinCounterSize);
 }
 
 Engine::Node& MakeBadge(Engine::Node& parent, std::string name, float x, const char* term,
@@ -59,7 +77,9 @@
     auto& label = TermBox(badge, "Label", 10, 2, 170, 60, term, 30, kLight);
     label.SetWrap(false);
     label.SetBestFit(22);
-    timer = &TextBox(badge, "Timer", 176, 2, 116, 60, "00:00", 36, kLight);
+    // The minutes are not wrapped into hours, so a long buff needs more than two digits for them.
+    auto& countdown = TextBox(badge, "Timer", 176, 2, 116, 60, "00:00", 36, kLight);
+    timer = &ShrinkToLine(countdown, kMinTimerSize);
     return badge;
 }
 
@@ -179,7 +199,7 @@
 
     Engine::Node& dmg = Centered(background, "DmgText", {0, 0}, {300, 90});
     auto& dmgText = Label(dmg, "", 64, kGold);
-    main.dmgText = &dmgText;
+    main.dmgText = &ShrinkToLine(dmgText, kMinDamageSize);
     return main;
 }
 
@@ -201,15 +221,20 @@
     hero.card = &card;
     Panel(card, Engine::Color{20, 27, 54, 225});
 
-    hero.mainText = &TextBox(card, "Stats", 24, 20, 300, 210, "", 44, kLight, Engine::EHAlign::Left);
+    // Several lines, so it keeps wrapping and only shrinks when they are too high for the box.
+    auto& stats = TextBox(card, "Stats", 24, 20, 300, 210, "", 44, kLight, Engine::EHAlign::Left);
+    stats.SetBestFit(kMinStatsSize);
+    hero.mainText = &stats;
     Engine::Node& weapon = Box(card, "Weapon", 320, 24, 150, 150);
     Panel(weapon, kWell);
     hero._weaponImg = &Picture(weapon, "Icon", 15, 10, 120, 110);
-    hero._weaopnLevel = &TextBox(weapon, "Level", 0, 112, 150, 40, "", 30, kLight);
+    auto& weaponLevel = TextBox(weapon, "Level", 0, 112, 150, 40, "", 30, kLight);
+    hero._weaopnLevel = &ShrinkToLine(weaponLevel, kMinValueSize);
     Engine::Node& armor = Box(card, "Armor", 486, 24, 150, 150);
     Panel(armor, kWell);
     hero._armorImg = &Picture(armor, "Icon", 15, 10, 120, 110);
-    hero._armorLevel = &TextBox(armor, "Level", 0, 112, 150, 40, "", 30, kLight);
+    auto& armorLevel = TextBox(armor, "Level", 0, 112, 150, 40, "", 30, kLight);
+    hero._armorLevel = &ShrinkToLine(armorLevel, kMinValueSize);
     TermBox(card, "WeaponCaption", 320, 178, 150, 50, "UI_Weapon", 28, kMutedInk);
     TermBox(card, "ArmorCaption", 486, 178, 150, 50, "UI_Armor", 28, kMutedInk);
 
@@ -220,10 +245,13 @@
         if (Engine::Node* text = node.Find("Text")) text->SetActive(false);
         // The caption across the top, the level and the price beneath it.
         TermBox(node, "Caption", 12, 6, 348, 48, term, 30, kLight, Engine::EHAlign::Left);
-        level = &TextBox(node, "Level", 12, 54, 160, 46, "Lv 0", 30, kLight, Engine::EHAlign::Left);
+        auto& levelText = TextBox(node, "Level", 12, 54, 160, 46, "Lv 0", 30, kLight, Engine::EHAlign::Left);
+        level = &ShrinkToLine(levelText, kMinValueSize);
         auto& coin = Picture(node, "Coin", 186, 58, 38, 38);
         coin.SetSprite(UiImages::UiAtlasSprite("gold"));
-        cost = &TextBox(node, "Cost", 230, 50, 134, 54, "0", 32, kGold, Engine::EHAlign::Left);
+        // The price has the room between the coin and the button's edge, and no more.
+        auto& costText = TextBox(node, "Cost", 230, 50, 134, 54, "0", 32, kGold, Engine::EHAlign::Left);
+        cost = &ShrinkToLine(costText, kMinValueSize);
         return button;
     };
     hero._atkBtn = &upgrade("AtkUpgrade", "UI_Upgrade_Atk", kOrange, 14, hero.atkBtnText, hero.atkcost);
